The client tests sample single values where a whole record matters. After Add, only the phone number of the new record is compared, and among the formatted address items of the export view only some positions are looked at. Two mixed-up fields, or one that is dropped, could therefore pass unnoticed.

Please make the tests follow every data field of a client with a value of its own: through saving and reading, through undoing edits, and through loading a missing or new record into a used object. The export view should show each text once and each formatted address line in its place.

A client has 21 data fields, and 19 of them are plain strings. That is the situation in which a copy-and-paste slip hides well: if a write puts one text where another belongs, or leaves a text out, everything still compiles and most records still look right. The tests are the place to catch this, and they can only do so if the fields hold different values and all of them are compared.

The check after Add shows the weakness. It adds `read`, expects ID 2 and a count of 2, and then compares a single member of the stored record, `Fone`, with "031 123 45 67". If Add lost the company or the archive flag, these three expectations would still hold. The export checks are similar: they ask for the value of item 13 and for the name and value of item 28, but a swap of the formatted items 25 and 26 would not disturb either of these.

The values I want are the simplest ones that cannot be confused: each text field holds its own name. `Title` holds "Title", `FirstName` holds "FirstName", and so on. A failure then explains itself, because the wrong value names the field it came from. I keep the names in one table with a pointer to the member of `ClientFields`, so that the loops for filling, comparing and editing all walk the same 19 entries and cannot drift apart.

I could instead write out 19 assignments and 19 expectations by hand for each step. That invites the very slip I want to catch, and it would have to be repeated for reading, restoring and exporting. Comparing whole records is possible too, because `ClientFields` has a defaulted equality operator. I use it where only equality counts, but not for the first read, because a failed comparison of whole records says nothing about which field is wrong.

For the saved record I set `PersonID` to 7 and `Archive` to true on top of the texts, so that neither holds its default. The client starts with ID 0, so `Update` stores it as a new record, and in a fresh database that is ID 1. Suppose the write exchanged the title and the first name: the client read back would have "FirstName" in `Title`, and the expectation for that entry would fail with the field's name in its message. With only a phone number compared, the same mistake gives "031 123 45 67" as expected and the test passes.

A round trip alone has a blind spot: if writing and reading exchange the same two columns, the values come back in the right members. So I also read the `Title` and `City` columns directly with `Scalar` and expect "Title" and "City". I stop at these two because I am sure of their column names. The others are probably named like the members, but that still has to be checked before a test relies on it, and the round trip covers them in the meantime.

Undoing edits depends on the same list of fields. `Changed` compares the fields with the snapshot of the last read or write, and `Restore` copies that snapshot back. I change one text at a time to "edited", expect `Changed` to be true, call `Restore`, and expect both that nothing counts as changed and that the text is its own name again. Editing one field per step matters: with several edits at once, one that was noticed would cover for one that was not. `PersonID` and `Archive` get the same treatment outside the loop, since they are not texts, and a whole-record comparison follows.

Next comes the reused object. `Load` promises a cleared client for an ID that is not there, carrying the requested ID, the fixed key name and `NoMatch`. A placeholder made in a new object cannot show whether clearing works, because its fields were empty to begin with. So I load ID 42 into the object that still holds the full record and compare it with a default `ClientFields` whose only text is `Client::kMissingKeyName`. After that, -1 must give ID 0, no `NoMatch` and entirely default fields, and loading ID 1 again must bring the full record back with `NoMatch` false. That last step also catches a flag that is set once and never reset.

For the record made by Add, one comparison of all fields between `clients.Item(2)` and `read` is enough, and it stays beside the phone number check. Both sides are reduced to `ClientFields` first, so the comparison covers the data and leaves out the ID and the snapshot.

In the export view there are 28 items, and the last six are the formatted address lines, so the raw items are 1 to 22. For the formatted ones I go through lines 1 to 6 and expect item 22 + line to be named "Client_Address" plus the line number and to hold `c.Address(line)`. For line 2, that is item 24 with the name "Client_Address2". The client `c` has a text in each of its six lines at that point, so a shifted item cannot hide behind an empty string.

For the raw items I deliberately do not fix the order. The numbers of most of them are only an inference from the order of the members, and a test should not turn my guess into a rule. Instead I collect the values of items 1 to 22 from a client whose texts are their own names and expect each name exactly once. A missing text gives 0, a text exported twice gives 2, and both fail with the name. This client keeps the default person and archive flag, because only the texts are of interest here.

Nothing in the program has to change for this, and no existing check is loosened. The file needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` because the tests now use both by themselves. The opening comment speaks of a second test that builds address lines; that description has to follow, since the field test now stands between the two. The saved-record test uses its own fixture instance, so the sequence of records in the first test is undisturbed.

@@ -1,18 +1,51 @@
 /*
  * Exercises client records through the fixture root's Clients collection: lookups of missing and
  * unsaved IDs, writing a new client with Update, reading it back, and the collection's Add, Remove
- * and Verify. A second test builds address lines and the export view from a bare Client that never
- * touches the database. The first test runs as one sequence, so each block depends on the records
- * that the blocks before it left behind.
+ * and Verify. A second test gives every data field a value of its own and follows the fields through
+ * Update, Item, Restore and Load. A third builds address lines and the export view from bare Clients
+ * that never touch the database. The first test runs as one sequence, so each block depends on the
+ * records that the blocks before it left behind.
  */
 #include "masterdata/Clients.h"
 
 #include "MasterDataFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tlx4r {
 namespace {
 
 using test::MasterDataTest;
+
+// The text fields of a client with their names.
+struct NamedText {
+    const char* name;
+    std::string ClientFields::*member;
+};
+constexpr NamedText kTexts[] = {
+    {"KeyName", &ClientFields::KeyName},     {"Company", &ClientFields::Company},
+    {"Title", &ClientFields::Title},         {"FirstName", &ClientFields::FirstName},
+    {"LastName", &ClientFields::LastName},   {"Address1", &ClientFields::Address1},
+    {"Address2", &ClientFields::Address2},   {"ZipCode", &ClientFields::ZipCode},
+    {"City", &ClientFields::City},           {"Country", &ClientFields::Country},
+    {"Email", &ClientFields::Email},         {"Homepage", &ClientFields::Homepage},
+    {"Fone", &ClientFields::Fone},           {"Fax", &ClientFields::Fax},
+    {"KlieExt1", &ClientFields::KlieExt1},   {"KlieExt2", &ClientFields::KlieExt2},
+    {"KlieExt3", &ClientFields::KlieExt3},   {"KlieExt4", &ClientFields::KlieExt4},
+    {"KlieExt5", &ClientFields::KlieExt5},
+};
+
+// Fields whose every text is its own name, so that a mixed-up field shows where it came from.
+ClientFields NamedFields() {
+    ClientFields fields;
+    for (const NamedText& text : kTexts) fields.*text.member = text.name;
+    return fields;
+}
+
+// The data of a client without its ID and state, for comparing whole records.
+const ClientFields& Fields(const Client& client) { return client; }
 
 TEST_F(MasterDataTest, ClientsReadWriteAndTellMissingRecords) {
     Clients& clients = *root.Clients();
@@ -71,6 +104,7 @@
     EXPECT_EQ(clients.Add(read), 2);
     EXPECT_EQ(clients.Count(), 2);
     EXPECT_EQ(clients.Item(2).Fone, "031 123 45 67");
+    EXPECT_TRUE(Fields(clients.Item(2)) == Fields(read));
     // Removing the same ID a second time leaves the count at 1, so removing a record that is
     // already gone changes nothing.
     clients.Remove(1);
@@ -81,6 +115,56 @@
     // Verify sets dangling person references to 0
     clients.Verify();
     EXPECT_EQ(clients.Item(2).PersonID, 0);
+}
+
+TEST_F(MasterDataTest, EachClientFieldKeepsItsOwnValue) {
+    Clients& clients = *root.Clients();
+    ClientFields filled = NamedFields();
+    filled.PersonID = 7;
+    filled.Archive = true;
+    Client c(clients);
+    static_cast<ClientFields&>(c) = filled;
+    c.Update();
+    ASSERT_EQ(c.ID(), 1);
+
+    Client read = clients.Item(1);
+    EXPECT_EQ(read.PersonID, 7);
+    EXPECT_TRUE(read.Archive);
+    for (const NamedText& text : kTexts) EXPECT_EQ(read.*text.member, text.name) << text.name;
+    // Read past the client: writing and reading could mix up the same two columns.
+    EXPECT_EQ(Scalar("SELECT Title FROM Client WHERE ID = 1"), db::Value("Title"));
+    EXPECT_EQ(Scalar("SELECT City FROM Client WHERE ID = 1"), db::Value("City"));
+
+    // An edit of any single field counts as a change, and Restore undoes it.
+    for (const NamedText& text : kTexts) {
+        read.*text.member = "edited";
+        EXPECT_TRUE(read.Changed()) << text.name;
+        read.Restore();
+        EXPECT_FALSE(read.Changed()) << text.name;
+        EXPECT_EQ(read.*text.member, text.name);
+    }
+    read.PersonID = 8;
+    EXPECT_TRUE(read.Changed());
+    read.Restore();
+    read.Archive = false;
+    EXPECT_TRUE(read.Changed());
+    read.Restore();
+    EXPECT_TRUE(Fields(read) == filled);
+
+    // Loading a missing or a new record into a used object leaves nothing of the old one.
+    ClientFields placeholder;
+    placeholder.KeyName = Client::kMissingKeyName;
+    read.Load(42);
+    EXPECT_TRUE(read.NoMatch);
+    EXPECT_EQ(read.ID(), 42);
+    EXPECT_TRUE(Fields(read) == placeholder);
+    read.Load(-1);
+    EXPECT_FALSE(read.NoMatch);
+    EXPECT_EQ(read.ID(), 0);
+    EXPECT_TRUE(Fields(read) == ClientFields());
+    read.Load(1);
+    EXPECT_FALSE(read.NoMatch);
+    EXPECT_TRUE(Fields(read) == filled);
 }
 
 TEST(ClientAddressTest, TheMailAddressAlwaysHasSixLines) {
@@ -126,6 +210,20 @@
     EXPECT_EQ(c.ExportValue(13), "Schweiz");
     EXPECT_EQ(c.ExportField(28), "Client_Address6");
     EXPECT_EQ(c.ExportValue(28), "Schweiz");
+    // The last six items are the formatted lines in their order.
+    constexpr int kRawItems = Client::kExportCount - 6;
+    for (int line = 1; line <= 6; ++line) {
+        EXPECT_EQ(c.ExportField(kRawItems + line), "Client_Address" + std::to_string(line));
+        EXPECT_EQ(c.ExportValue(kRawItems + line), c.Address(line));
+    }
+    // Each text field is the value of exactly one of the raw items before them.
+    Client named;
+    static_cast<ClientFields&>(named) = NamedFields();
+    std::vector<std::string> raw;
+    for (int item = 1; item <= kRawItems; ++item) raw.push_back(named.ExportValue(item));
+    for (const NamedText& text : kTexts) {
+        EXPECT_EQ(std::count(raw.begin(), raw.end(), text.name), 1) << text.name;
+    }
     // 0 and 29 lie outside 1..28 and give empty name, description and value.
     for (int outside : {0, 29}) {
         EXPECT_EQ(c.ExportField(outside), "");
